Several checks in the remote session tests pass even when the behaviour they stand for is wrong. The commit check sends two equal flags, so a swap goes unnoticed. The failing commit and rollback are never shown to start inside a transaction, and mirrored calls are not checked for local state. The request for a changed lock protocol is not compared, nor are the requests for the missing table and the refused database. Malformed table replies are not followed by a good one. Please make these checks able to fail, with today's engine still passing.

The weakness here is in the logic of the tests, not in the engine. Several assertions are arranged so that a wrong implementation gives the same result as a right one. I want to change the inputs, or add the missing comparison, wherever that happens, and keep every existing expectation as it is.

The clearest case is the commit request. The test expects the items I32(41), U8(1), U8(1), and its comment says that they are the handle and the first two arguments. Both arguments are true, so an implementation that wrote them in the opposite order would also produce 41, 1, 1. A second commit with the arguments true, false, false separates the two: the right order gives 41, 1, 0 and a swapped order gives 41, 0, 1. I keep the first commit, because it still shows that both flags can be 1.

The mirrored calls have a similar problem. The present lines call StartTransaction(true) and RollbackTransaction(true) one after the other without looking at InTransaction in between. If the mirrored start did nothing at all, those two lines would still pass. Checking for true after the start and false after the rollback makes each call visible by itself.

The same gap weakens the failing commit and the failing rollback. Each is prepared with a mirrored start and then expects InTransaction to be false. If the start had no effect, the flag would already be false and the test would prove nothing about the failure path. An EXPECT_TRUE directly after each mirrored start turns the later EXPECT_FALSE into evidence that the failing request ended the transaction.

CommitTransaction also has a noRequest argument, and the mirrored section covers only the rollback. I add a mirrored commit with all three arguments true. It has to end the transaction locally and send no frame. Comparing the code list straight after the mirrored calls places any unwanted request in that section, instead of leaving it to the list at the end of the test.

The extra commit moves the later frames. The start is frame 3 and the first commit is frame 4, so the new commit becomes frame 5, the refused start frame 6, the failing commit frame 7 and the failing rollback frame 8. The final list therefore gains a second 12 after the first, and its comment has to name that commit. For the failing commit, both flags are false, so its items are 41, 0, 0. For the starts and the rollback I compare only the first item with the handle, because I have not confirmed that nothing else follows it.

In the parameters test, the code list shows two requests with code 3, but only the items of frame 2 are compared. Frame 3 is the one sent after SetLockProtocol(lpOptimistic), and nothing looks at it. If the session sent the old protocol again, the codes would still be 82, 1, 3, 3 and the test would pass. The expected items are 0, 0, 3, 100, 1, 20, and only the fifth differs from frame 2.

The remaining values in that request also deserve a change away from their defaults, since a constant 0 or 100 would satisfy the present comparison. I set the wait time to 300, which needs both bytes of its two-byte item, and the progress steps to 7. Then I switch on the two flags. The session has six parameters and the other four are identified by their values, so the two leading items must be the flags. Which flag comes first is not something I can establish from these checks, so the test does not claim it: after one flag is on, the two items must differ, and after both are on, both must be 1.

For shared databases, the comment says that closing Sales once takes its use count from 2 to 1 and sends nothing. The line after it checks only that two directories remain. A code list compared only after both closes cannot tell which of them sent the request. I compare the use count and the codes right after the first close, when the list must still be 82, 1, 5.

The refused open says that it creates nothing, but only the directory count supports that. I add the name in the refused request and the code list, which shows that no close follows a database that never opened. Then the same name is opened again with a reply of handle 42. If a trace of the refusal were kept, the second call might find it by name and skip the request. The new directory must have handle 42 and a use count of 1, and closing it must send 42.

In the table test, the request for Orders with the flag true is compared and carries U8(1), while the call for Gone with the flag false is checked only by its answer. A flag fixed at 1 would pass. The added comparison expects 41, Gone and 0. I also script an answer without any item and one of two bytes. The reply reader raises 15002 for an item that runs past the reply or exceeds its destination, so both should end in VELLUM_UNCOMPRESS, as the malformed lists do.

The loop over malformed lists stops at the error code. It does not show that the next good reply gives a clean list, which matters because the same vector is reused and may hold partial names. After each malformed reply I therefore script a good one with the single name Invoices and expect exactly that name. I considered asserting what the vector holds directly after the error, but the contract there is only empty or partial, and pinning one of those would test an implementation detail.

An empty list is the remaining boundary: a count of 0 must leave the vector empty even though it held Invoices before. The test then ends with its code list, which it lacks today. Eight codes precede the loop, and each case adds two requests for names, with one more for the empty list. Deriving that number from the size of cases keeps the expectation right when a row is added. It also shows that a malformed reply does not cause the request to be sent again.

All of this stays within the existing tests and uses the fixture's own Reply, FrameItems and Codes helpers. Separate tests would repeat the login and the opening of Sales for the sake of a few comparisons. The order of scripted replies remains the main thing to watch, because each reply has to be queued directly before the call that uses it, and the unchanged and mirrored calls must have none.

@@ -30,6 +30,33 @@
     // Frame 2 left before the protocol changed, so it shows the new retry count 3 beside otherwise
     // unchanged values.
     EXPECT_EQ(f.server.FrameItems(2), (std::vector<Bytes>{U8(0), U8(0), U8(3), U16(100), U8(0), U16(20)}));
+    // Frame 3 left after it: the fifth item is the new protocol and the others stay.
+    EXPECT_EQ(f.server.FrameItems(3), (std::vector<Bytes>{U8(0), U8(0), U8(3), U16(100), U8(1), U16(20)}));
+
+    // The other parameters leave their defaults too, so that no item could be a constant. 300
+    // needs both bytes of the wait time.
+    f.server.Reply(remote::REQUEST_SESSIONPARAMS, 0);
+    f.session->SetLockWaitTime(300);
+    f.session->SetLockWaitTime(300);  // unchanged: nothing
+    EXPECT_EQ(f.server.FrameItems(4), (std::vector<Bytes>{U8(0), U8(0), U8(3), U16(300), U8(1), U16(20)}));
+    f.server.Reply(remote::REQUEST_SESSIONPARAMS, 0);
+    f.session->SetProgressSteps(7);
+    f.session->SetProgressSteps(7);  // unchanged: nothing
+    EXPECT_EQ(f.server.FrameItems(5), (std::vector<Bytes>{U8(0), U8(0), U8(3), U16(300), U8(1), U16(7)}));
+
+    // The two leading items are the flags: one of them changes with the first flag, both are 1
+    // after the second.
+    f.server.Reply(remote::REQUEST_SESSIONPARAMS, 0);
+    f.session->SetForceBufferFlush(true);
+    f.session->SetForceBufferFlush(true);  // unchanged: nothing
+    const std::vector<Bytes> oneFlag = f.server.FrameItems(6);
+    ASSERT_EQ(oneFlag.size(), 6u);
+    EXPECT_NE(oneFlag[0], oneFlag[1]);
+    f.server.Reply(remote::REQUEST_SESSIONPARAMS, 0);
+    f.session->SetStrictChangeDetection(true);
+    f.session->SetStrictChangeDetection(true);  // unchanged: nothing
+    EXPECT_EQ(f.server.FrameItems(7), (std::vector<Bytes>{U8(1), U8(1), U8(3), U16(300), U8(1), U16(7)}));
+    EXPECT_EQ(f.Codes(), (std::vector<std::uint16_t>{82, 1, 3, 3, 3, 3, 3, 3}));
 
     // A server without a version knows no lock protocol: its change sends nothing.
     LoggedIn old(0);
@@ -96,7 +123,11 @@
 
     // The use count goes from 2 to 1, so Sales stays beside Quiet and no close request leaves.
     f.session->CloseDataDirectory(sales);
+    EXPECT_EQ(sales->UseCount(), 1);
     EXPECT_EQ(f.session->DirectoryCount(), 2u);
+    // Compared here as well, since a list taken after both closes cannot tell which one sent the
+    // request.
+    EXPECT_EQ(f.Codes(), (std::vector<std::uint16_t>{82, 1, 5}));
     // The last close asks the server; its error is swallowed and the directory goes.
     f.server.Reply(remote::REQUEST_CLOSEDATADIR, VELLUM_REMOTENODB);
     f.session->CloseDataDirectory(sales);
@@ -111,6 +142,22 @@
     f.server.Reply(remote::REQUEST_OPENDATADIR, VELLUM_REMOTENODB);
     EXPECT_EQ(CodeOf([&] { f.session->OpenDataDirectory("Nope", ""); }), VELLUM_REMOTENODB);
     EXPECT_EQ(f.session->DirectoryCount(), 0u);
+    // The name was asked for, and no close follows for a database that never opened.
+    EXPECT_EQ(f.server.FrameItems(4), (std::vector<Bytes>{Str("Nope")}));
+    EXPECT_EQ(f.Codes(), (std::vector<std::uint16_t>{82, 1, 5, 6, 5}));
+
+    // The refusal is not remembered: the same name is asked for again and takes the handle of the
+    // new reply, which its close then carries.
+    f.server.Reply(remote::REQUEST_OPENDATADIR, 0, {I32(42)});
+    TDataDirectory* later = f.session->OpenDataDirectory("Nope", "");
+    EXPECT_EQ(later->GetServerHandle(), 42);
+    EXPECT_EQ(later->UseCount(), 1);
+    EXPECT_EQ(f.session->DirectoryCount(), 1u);
+    f.server.Reply(remote::REQUEST_CLOSEDATADIR, 0);
+    f.session->CloseDataDirectory(later);
+    EXPECT_EQ(f.session->DirectoryCount(), 0u);
+    EXPECT_EQ(f.server.FrameItems(6), (std::vector<Bytes>{I32(42)}));
+    EXPECT_EQ(f.Codes(), (std::vector<std::uint16_t>{82, 1, 5, 6, 5, 5, 6}));
 }
 
 // A list reply is a count followed by that many strings. A table test sends handle, name and flag,
@@ -131,6 +178,14 @@
     EXPECT_EQ(f.server.FrameItems(4), (std::vector<Bytes>{I32(41), Str("Orders"), U8(1)}));
     f.server.Reply(remote::REQUEST_TABLEEXISTS, 0, {U8(0)});
     EXPECT_FALSE(sales->TableExists("Gone", false));
+    // The flag follows the argument: 1 for Orders above, 0 here.
+    EXPECT_EQ(f.server.FrameItems(5), (std::vector<Bytes>{I32(41), Str("Gone"), U8(0)}));
+
+    // An answer without its byte, or with two bytes in the item, is malformed and not a false.
+    f.server.Reply(remote::REQUEST_TABLEEXISTS, 0);
+    EXPECT_EQ(CodeOf([&] { sales->TableExists("Orders", true); }), VELLUM_UNCOMPRESS);
+    f.server.Reply(remote::REQUEST_TABLEEXISTS, 0, {U16(1)});
+    EXPECT_EQ(CodeOf([&] { sales->TableExists("Orders", true); }), VELLUM_UNCOMPRESS);
 
     // Malformed lists end in 15002, the names asked for empty or partial but never past the reply.
     struct Case {
@@ -148,7 +203,22 @@
     for (const Case& c : cases) {
         f.server.Reply(remote::REQUEST_GETTABLENAMES, 0, c.items);
         EXPECT_EQ(CodeOf([&] { sales->GetTableNames(names); }), VELLUM_UNCOMPRESS) << c.what;
+        // Whatever the malformed reply left in the list, the next good one replaces it.
+        f.server.Reply(remote::REQUEST_GETTABLENAMES, 0, {I32(1), Str("Invoices")});
+        sales->GetTableNames(names);
+        EXPECT_EQ(names, (std::vector<std::string>{"Invoices"})) << c.what;
     }
+
+    // A database without tables answers a count of 0, which empties the list.
+    f.server.Reply(remote::REQUEST_GETTABLENAMES, 0, {I32(0)});
+    sales->GetTableNames(names);
+    EXPECT_TRUE(names.empty());
+
+    // One request per call: two for each case and one for the empty list. No malformed reply made
+    // the session ask again.
+    std::vector<std::uint16_t> codes{82, 1, 5, 4, 46, 46, 46, 46};
+    codes.insert(codes.end(), 2 * std::size(cases) + 1, remote::REQUEST_GETTABLENAMES);
+    EXPECT_EQ(f.Codes(), codes);
 }
 
 // StartTransaction and RollbackTransaction take a flag that chooses between changing the local
@@ -167,10 +237,25 @@
     // Frame 3 was the start, so the commit is frame 4. It carries the handle and the first two
     // arguments; the third is not sent.
     EXPECT_EQ(f.server.FrameItems(4), (std::vector<Bytes>{I32(41), U8(1), U8(1)}));
-
-    // The SQL engine's mirror sends nothing.
-    sales->StartTransaction(true);
+    EXPECT_EQ(f.server.FrameItems(3).at(0), I32(41));
+
+    // Two equal arguments cannot show their order, so a second commit sends different ones.
+    sales->StartTransaction(true);
+    f.server.Reply(remote::REQUEST_COMMITTXN, 0);
+    sales->CommitTransaction(true, false, false);
+    EXPECT_FALSE(sales->InTransaction());
+    EXPECT_EQ(f.server.FrameItems(5), (std::vector<Bytes>{I32(41), U8(1), U8(0)}));
+
+    // The SQL engine's mirror sends nothing, but the local state follows each call.
+    sales->StartTransaction(true);
+    EXPECT_TRUE(sales->InTransaction());
     sales->RollbackTransaction(true);
+    EXPECT_FALSE(sales->InTransaction());
+    sales->StartTransaction(true);
+    EXPECT_TRUE(sales->InTransaction());
+    sales->CommitTransaction(true, true, true);
+    EXPECT_FALSE(sales->InTransaction());
+    EXPECT_EQ(f.Codes(), (std::vector<std::uint16_t>{82, 1, 5, 11, 12, 12}));
 
     // A refused start leaves the directory out of the transaction; a failing commit or
     // rollback still ends it.
@@ -178,19 +263,26 @@
     EXPECT_EQ(CodeOf([&] { sales->StartTransaction(false); }), VELLUM_REMOTENODB);
     EXPECT_FALSE(sales->InTransaction());
     // A mirrored start puts the directory in a transaction without needing a reply, which sets up
-    // the failing commit.
-    sales->StartTransaction(true);
+    // the failing commit. The state is checked before each failure, because otherwise the false
+    // after it could be left over from earlier.
+    sales->StartTransaction(true);
+    EXPECT_TRUE(sales->InTransaction());
     f.server.Reply(remote::REQUEST_COMMITTXN, VELLUM_REMOTENODB);
     EXPECT_EQ(CodeOf([&] { sales->CommitTransaction(false, false, false); }), VELLUM_REMOTENODB);
     EXPECT_FALSE(sales->InTransaction());
     sales->StartTransaction(true);
+    EXPECT_TRUE(sales->InTransaction());
     f.server.Reply(remote::REQUEST_ROLLBACKTXN, VELLUM_REMOTENODB);
     EXPECT_EQ(CodeOf([&] { sales->RollbackTransaction(false); }), VELLUM_REMOTENODB);
     EXPECT_FALSE(sales->InTransaction());
-    // After the open (5) come the accepted start and commit (11, 12), the refused start (11), the
-    // failing commit (12) and the failing rollback (13). The three mirrored starts and the
-    // mirrored rollback leave no code.
-    EXPECT_EQ(f.Codes(), (std::vector<std::uint16_t>{82, 1, 5, 11, 12, 11, 12, 13}));
+    // The requests that failed named the same database, and the commit sent both flags as 0.
+    EXPECT_EQ(f.server.FrameItems(6).at(0), I32(41));
+    EXPECT_EQ(f.server.FrameItems(7), (std::vector<Bytes>{I32(41), U8(0), U8(0)}));
+    EXPECT_EQ(f.server.FrameItems(8).at(0), I32(41));
+    // After the open (5) come the accepted start and commit (11, 12), the commit with different
+    // arguments (12), the refused start (11), the failing commit (12) and the failing rollback
+    // (13). The mirrored starts, the mirrored rollback and the mirrored commit leave no code.
+    EXPECT_EQ(f.Codes(), (std::vector<std::uint16_t>{82, 1, 5, 11, 12, 12, 11, 12, 13}));
 }
 
 }  // namespace
